When the host changes an item's name or parent together with its contents, and the new contents file cannot be read, the companion app has already carried out the rename by the time the read fails. The host is told that the modification failed, yet the item now has its new name or place. A contents file that cannot be read should fail the modification before the companion is asked for anything. The host should get the read error in that case, even if the rename would have failed too. Modifications whose contents can be read should send the same requests in the same order as today.

`modify` works in a fixed order: "rename", then "write", then "item". The contents file is only touched inside the write step, where `readFile(*contents)` runs just before the write exchange. By then the rename step has already run if the host marked `ItemField::filename` or `ItemField::parentItemIdentifier`. Reading a local file is the step most likely to fail without the companion being involved, and it comes after a step that has a lasting effect on the companion's side.

Take `changedFields` equal to 3, which is `ItemField::contents` (1) plus `ItemField::filename` (2), with a `contents` path that no longer exists. Today the rename request goes out and the companion applies it. Then `readFile` throws the Cocoa error 260, and no write is sent. The host gets an error for the whole modification, and probably treats both fields as still unchanged, although the companion already has the new name. With the read moved to the front, the same input throws 260 before the first exchange, so the two sides still agree.

The cause is purely the order of the steps, so I want everything the write needs to be ready before the rename starts. I put that into a helper, `prepareWrite`, which returns an optional `ContentsWrite` holding the bytes and the request that announces them. `modify` calls it right after computing `wire`. Later the write step only asks whether there is a prepared write and sends it. The condition that the host must both mark the contents changed and hand over a file then lives in one place, instead of being tested once for reading and again for sending.

I considered simpler-looking ways and rejected them. Checking that the file exists before the rename would miss a permission failure, and the file could still vanish between the check and the read. Undoing the rename after a failed read needs another exchange, which can fail itself and leave things no better. Sending the write before the rename would swap which reply supplies the item, and it would change an order that the companion may depend on. Opening the file first changes nothing on the wire when the read succeeds.

A readable file shows this. With `changedFields` again 3, a file of 12 bytes and a `contentVersion` of "7", the present code sends the rename and then a write with `size` 12 and `base` "7". The new code sends the same two requests in the same order, because the write request is built from the same values. With `changedFields` equal to 1 and no path, `prepareWrite` returns nothing and no write is sent, just as today.

One result does change beyond the missing rename. If the contents cannot be read and the rename would also have failed, say because the companion is unreachable, the host now gets the read error rather than the rename's error. I think that is right, since the local failure is found first and the modification could not have succeeded anyway. A modification that changes only the contents sees no difference, because its read already comes before its only write.

The bytes are now held for the length of the rename exchange. `readFile` copies files below 64 KiB into memory and keeps larger regular files open, so the cost is a small buffer or one descriptor. The size is also fixed a little earlier. If a large file changes size before it has been sent, the exchange ends short and counts as a transport failure, so the companion never takes it as whole. That risk exists today as well, only with a shorter window, and the host probably does not alter a file it has handed over.

Inside the helper, the request has to be built before the buffer is moved into the result, because `size` comes from `bytes.size()`. `Buffer` is move-only, which is fine for a struct returned through `std::optional`, and the exchange only needs a `const Buffer*`, so the prepared write can be const. The comment at the top of the file describes the order of the steps, so it has to mention the early opening too.

A test should modify both the name and the contents with a missing path, expect the Cocoa error 260, and check that the companion received no request at all. A second one should do the same with a readable file and check that the rename comes before the write, with the right `size` and `base`. A third could mark the contents changed without a path and check that no write is sent. A write that the companion itself refuses after a rename is a separate matter, which this reordering does not try to settle.

@@ -1,4 +1,6 @@
-// Item modification: "rename", then "write", then "item", each at most once.
+// Item modification: the host's new contents are opened first, so that a file that cannot be read
+// fails the modification before the companion is asked for anything. Then come "rename", "write"
+// and "item", in that order and each at most once.
 #include "boundaries/file_provider_error.h"
 #include "extension/attempt.h"
 #include "extension/file_provider_extension.h"
@@ -7,6 +9,27 @@
 
 namespace QuorvelleDrive {
 namespace {
+
+// A write that is ready to be sent: the new contents and the request that announces them.
+struct ContentsWrite {
+  Buffer bytes;
+  json::object request;
+};
+
+// Opens the new contents and builds their write request. Contents are written only when the host
+// marks them changed and also hands over a file; otherwise there is no write. Throws the read
+// error when the file cannot be read.
+std::optional<ContentsWrite> prepareWrite(const std::string& wire, const ItemVersion& baseVersion,
+                                          ItemFields changedFields,
+                                          const std::optional<std::filesystem::path>& contents) {
+  if (!(changedFields & ItemField::contents) || !contents) return std::nullopt;
+  Buffer bytes = readFile(*contents);
+  json::object request = {{"op", "write"},
+                          {"id", wire},
+                          {"size", static_cast<std::uint64_t>(bytes.size())},
+                          {"base", decodeUTF8Lossy(baseVersion.contentVersion)}};
+  return ContentsWrite{std::move(bytes), std::move(request)};
+}
 
 // Only a boolean true asks for a restore; a missing or non-boolean value counts as false.
 bool restoreRequested(const Reply& reply) {
@@ -20,6 +43,10 @@
     const FileProviderItem& item, const ItemVersion& baseVersion, ItemFields changedFields,
     const std::optional<std::filesystem::path>& contents, bool& restore) const {
   const std::string wire = Item::wire(item.itemIdentifier());
+  // Prepared before anything is sent: a rename must not take effect when the contents that came
+  // with it cannot be read.
+  const std::optional<ContentsWrite> pendingWrite =
+      prepareWrite(wire, baseVersion, changedFields, contents);
   std::shared_ptr<const Item> current;
   // A move or a rename sends both the item's current parent and its name, whichever of them
   // changed.
@@ -30,14 +57,8 @@
                     {"name", item.filename()}})
                   .item();
   }
-  // Contents are written only when the host marks them changed and also hands over a file.
-  if ((changedFields & ItemField::contents) && contents) {
-    Buffer bytes = readFile(*contents);
-    Reply written = call({{"op", "write"},
-                          {"id", wire},
-                          {"size", static_cast<std::uint64_t>(bytes.size())},
-                          {"base", decodeUTF8Lossy(baseVersion.contentVersion)}},
-                         &bytes);
+  if (pendingWrite) {
+    Reply written = call(pendingWrite->request, &pendingWrite->bytes);
     // The write's item replaces the rename's, even when the write reply holds none, which then
     // triggers the lookup below.
     current = written.item();
